The test of the invalid drawings can pass without having judged what it claims to judge. It passes when no conversion wrote a DXF file, when the judge exits cleanly but reports no record, and when the judge gives a record an outcome that the printed figures have no column for. Conversions that wrote no file go unmentioned, as does a failed write of the judge's input files. When the judge crashes, every traceback line becomes its own failure and none names the outputs concerned. These cases should fail, or for unwritten conversions be listed, with messages that say what went wrong and where.

The test hands every DXF file in `sample.Written` to the judge, together with the warnings of the conversions that made it, and turns the judge's lines into failures and figures. Its verdict is therefore only as good as that exchange. Several ways in which the exchange can break are silent today, and others are reported in a form that is hard to use.

The first silent case is having nothing to judge. The loop walks only the forms that were written, so if the converter wrote no DXF at all, `outputs` stays 0, every entry of `lists` is empty, and the result depends entirely on how the judge treats empty lists. I want that to stop the test before the judge starts, with the reasons of the failed conversions in the message. `SampleConversions` already collects those reasons in `NotConverted`, in the form input, output name and reason.

A single conversion that wrote nothing is a different matter. The converter may refuse an input by design, and this test's claim is about the DXF files that were written, so I do not make a non-empty `NotConverted` a failure here. It still belongs in the output, because otherwise a count of judged files that is lower than usual has no explanation. I print those entries after the line with the totals and leave that line's text as it is, in case something reads it.

The second silent case is the outcome name. The record branch counts whatever stands in `f[5]` and raises a failure only for `FAILED`, while the `print` lambda has its own list of five outcomes. Suppose the judge gives a record the outcome `dropped`. Today `total["dropped"]` becomes 1, no printed column shows it, and the test passes. With the new lines the same record fails with the text `unknown outcome 'dropped'`, next to the output, kind and attribute. I keep the five names in one array, `kOutcomes`, which both the check and the figures use, so the two cannot drift apart.

The third silent case is a judge that exits with status 0 and says nothing about the files it was given. The header comment says that each output has an outcome for every record, so a worker with a non-empty list must report at least one record. I count the records per worker and expect more than 0 when that worker had outputs. A worker can legitimately have an empty list when there are fewer outputs than workers, so the check is conditional on the list. An exact count per output would be stricter, but it would need the judge's rules about which records belong to which drawing, and those are not this test's to repeat. For the same reason I only expect the records file to hold at least one non-empty line.

Next come the files the test writes. Both the warnings files and the lists go through an `std::ofstream` whose state nobody looks at. If the temporary folder is full, a warnings file may be cut short, and the judge may then report changed values as unwarned, which blames the converter for a disk problem. A small `WriteText` closes the stream before asking whether it failed, because buffered data may only reach the disk at that point. A failed write then stops the test with the path in the message.

The lists are written inside the parallel jobs today. A fatal assertion there would only leave the lambda, and the judge's results would still be read afterwards. I therefore write all the lists in a plain loop before `ParallelFor`, where `ASSERT_TRUE` really ends the test. The jobs then only run the judge, with the same file names as before.

The last part is the noise of a crash. `RunProcess` returns stdout and stderr together, so a Python traceback arrives among the judge's lines. For a traceback of six lines and a non-zero status, the present code gives one failure that holds the whole text and six more saying `unexpected output of the judge`, and none of the seven names the drawings that worker was judging. I gather the unexpected lines of a worker into one string and report them once, and the status failure lists the outputs by folder and form. If the crash came before any record, the missing-record failure appears as well, so there are at most three messages instead of seven.

The status failure no longer repeats everything the judge printed. Nothing is lost by that, because audit findings and failed records still raise their own failures, and every line that fits neither form goes into the gathered text. An empty line still counts as unexpected. I also stop indexing `f[0]` blindly: whether `Fields` can return an empty vector still has to be checked, and taking an empty word in that case costs nothing.

I considered throwing or returning at the first bad worker, but the workers judge different files, and a person who looks at a failed run wants the findings of all of them. So the checks on the judge's answers are expectations that let the loop go on, and only the conditions that make judging pointless are assertions. No existing check becomes weaker: a non-zero status, an audit finding, a `FAILED` record and an unexpected line each still fail the test.

@@ -5,12 +5,15 @@
 // and each DWG with libredwg-web). Here, by invalid_drawings.py's judge: every DXF written passes python3-ezdxf's strict
 // reader and its audit with nothing to fix, and of every record each output keeps the value given, or holds another
 // value or no record under a warning that names the record (its handle), its kind with the attribute or with values
-// changed, or the value given. The figures: per kind and attribute the outputs that kept, mended, left out or failed.
+// changed, or the value given. The figures: per kind and attribute the outputs that kept, mended, left out or failed,
+// and the conversions that wrote no file to judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +25,18 @@
 namespace invalidcorpus {
 
 namespace fs = std::filesystem;
+
+// The outcomes the judge gives a record of an output, in the order of the figures; any other is a failure.
+static const char* const kOutcomes[] = {"kept", "mended", "left out", "not held", "FAILED"};
+
+// Writes AText to AFile; false when the file could not be opened or does not hold it all.
+static bool WriteText(const fs::path& AFile, const std::string& AText)
+{
+  std::ofstream out(AFile);
+  out << AText;
+  out.close();
+  return !out.fail();
+}
 
 TEST(InvalidValuesCorpus, EveryRefusedValueIsKeptOrNamedAndEveryOutputAudits)
 {
@@ -38,22 +53,31 @@
   qtest::TempDir dir;
   const unsigned workers = qtest::CorpusWorkers();
   std::vector<std::string> lists(workers);
+  std::vector<std::string> named(workers);  // the outputs of each worker, as the failures name them
   size_t outputs = 0;
   for (const corpusconv::TSample& sample : conversions.Samples)
     for (const auto& [form, path] : sample.Written) {
       if (form == "dwg") continue;  // judged as the DXF written of it
       const fs::path warnings = dir.Path() / ("warnings" + std::to_string(outputs) + ".txt");
-      std::ofstream out(warnings);
-      for (const std::string& warning : corpusconv::FormWarnings(sample, form)) out << warning << "\n";
-      lists[outputs++ % workers] +=
-          sample.Folder + "\t" + form + "\t" + path.string() + "\t" + warnings.string() + "\n";
+      std::string text;
+      for (const std::string& warning : corpusconv::FormWarnings(sample, form)) text += warning + "\n";
+      ASSERT_TRUE(WriteText(warnings, text))
+          << "cannot write the warnings of " << sample.Folder << " (" << form << ") to " << warnings;
+      const size_t worker = outputs++ % workers;
+      lists[worker] += sample.Folder + "\t" + form + "\t" + path.string() + "\t" + warnings.string() + "\n";
+      named[worker] += (named[worker].empty() ? "" : ", ") + sample.Folder + " (" + form + ")";
     }
+  std::string notConverted;
+  for (const std::string& conversion : conversions.NotConverted) notConverted += "not converted\t" + conversion + "\n";
+  ASSERT_GT(outputs, 0u) << "no conversion wrote a DXF file to judge\n" << notConverted;
   const std::string judge = std::string(QUORVEX_SOURCE_DIR) + "/tests/tools/invalid_drawings.py";
   std::vector<std::string> said(workers);
   std::vector<int> statuses(workers, 0);
+  const auto listFile = [&](size_t w) { return dir.Path() / ("list" + std::to_string(w) + ".txt"); };
+  for (size_t w = 0; w < workers; ++w)
+    ASSERT_TRUE(WriteText(listFile(w), lists[w])) << "cannot write the judge's list " << listFile(w);
   qtest::ParallelFor(workers, workers, [&](size_t w) {
-    const fs::path list = dir.Path() / ("list" + std::to_string(w) + ".txt");
-    std::ofstream(list) << lists[w];
+    const fs::path list = listFile(w);
     said[w] = qtest::RunProcess("/usr/bin/python3 " + qtest::ShellQuote(judge) + " judge " +
                                     qtest::ShellQuote(records.string()) + " " + qtest::ShellQuote(list.string()),
                                 statuses[w]);
@@ -64,22 +88,35 @@
   std::map<std::string, long> total;
   long audited = 0;
   for (size_t w = 0; w < workers; ++w) {
-    EXPECT_EQ(statuses[w], 0) << said[w];
+    std::string unexpected;  // the lines of no known form (a traceback), told as one failure
+    size_t reported = 0;
     std::istringstream lines(said[w]);
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> f = corpusconv::Fields(line);
-      if (f[0] == "audit" && f.size() >= 3) {
+      const std::string what = f.empty() ? std::string() : f[0];
+      if (what == "audit" && f.size() >= 3) {
         ++audited;
         ADD_FAILURE() << f[1] << ": python3-ezdxf: " << f[2];
-      } else if (f[0] == "record" && f.size() >= 7) {
+      } else if (what == "record" && f.size() >= 7) {
         const std::string& outcome = f[5];
+        ++reported;
         ++byAttribute[f[3] + "\t" + f[4]][outcome];
         ++byKind[f[3]][outcome];
         ++total[outcome];
-        if (outcome == "FAILED") ADD_FAILURE() << f[1] << " (" << f[2] << "): " << f[3] << " " << f[4] << ": " << f[6];
+        if (outcome == "FAILED") {
+          ADD_FAILURE() << f[1] << " (" << f[2] << "): " << f[3] << " " << f[4] << ": " << f[6];
+        } else if (std::find(std::begin(kOutcomes), std::end(kOutcomes), outcome) == std::end(kOutcomes)) {
+          ADD_FAILURE() << f[1] << " (" << f[2] << "): " << f[3] << " " << f[4] << ": unknown outcome '" << outcome
+                        << "': " << f[6];
+        }
       } else {
-        ADD_FAILURE() << "unexpected output of the judge: " << line;
+        unexpected += line + "\n";
       }
+    }
+    EXPECT_EQ(statuses[w], 0) << "exit status of the judge of " << named[w];
+    EXPECT_TRUE(unexpected.empty()) << "unexpected output of the judge of " << named[w] << ":\n" << unexpected;
+    if (!lists[w].empty()) {
+      EXPECT_GT(reported, 0u) << "the judge reported no record of " << named[w];
     }
   }
   size_t swept = 0;
@@ -90,9 +127,11 @@
   std::printf("invalid drawings: %zu, records swept: %zu (kinds and attributes: %zu), DXF outputs judged: %zu, "
               "audit findings: %ld\n",
               conversions.Samples.size(), swept, byAttribute.size(), outputs, audited);
+  std::printf("%s", notConverted.c_str());
+  EXPECT_GT(swept, 0u) << records << " holds no record";
   const auto print = [](const char* AWhat, const std::string& AKey, const std::map<std::string, long>& AOutcomes) {
     std::printf("%s\t%s", AWhat, AKey.c_str());
-    for (const char* outcome : {"kept", "mended", "left out", "not held", "FAILED"}) {
+    for (const char* outcome : kOutcomes) {
       const auto it = AOutcomes.find(outcome);
       std::printf("\t%ld %s", it == AOutcomes.end() ? 0L : it->second, outcome);
     }
